Several tests here open a real message box or chooser and drive it from a zero timer. When the window is not the expected one, or a child widget is missing, the assertion only leaves the timer's callback. The window stays open, and the run waits for a user who never comes. A callback that finds no window is lost the same way. Such a test should fail with a message naming what went wrong, close the window and go on to its remaining checks. Everything these tests check today must stay checked, and the new behaviour needs tests too.

The tests that meet a real dialog share one shape. They queue a callback with `QTimer::singleShot(0, ...)`, call something that blocks in the dialog's own event loop, such as `MessageDlg` or `ShowMessage`, and let the callback find the window through `QApplication::activeModalWidget()`. The callback reads what it needs and then clicks a button, and that click is the only thing that lets the blocking call return.

The weak point is the `ASSERT_NE` at the top of each callback. A fatal assertion in gtest records the failure and returns from the function it stands in, and here that function is the lambda. The test body is still inside `MessageDlg`, so the failure is recorded, the click is never reached, and nothing is left that could close the window.

A concrete case is the test that looks up `qt_msgbox_label` in a box. If a Qt release renames that child, `findChild` returns nullptr, `ASSERT_NE(label, nullptr)` returns from the lambda, and `MessageDlg(text, ...)` never comes back. The developer gets a stuck process instead of a line saying that the label is gone. Under the new code the same assertion is recorded, the window is found still open 10000 ms after the callback ended, a second failure says it was left open, and the window is closed. The loop then goes on to its comparisons, which fail in their turn.

The second case is a window of the wrong type. Say the "ColorButton" of the font dialog opens a message box. At present the cast to `QColorDialog*` gives nullptr, the inner lambda returns, and both the message box and the font dialog behind it stay up. With the new code the failure reads that a QColorDialog was expected and a QMessageBox was met. The box is closed at once, since no callback exists that could handle it, and the outer callback goes on to accept or reject the font dialog.

The third case is timing. A zero timer that fires before the window is up finds no active modal widget, fails its assertion and is spent, so the window that appears a moment later has nobody to drive it. I prefer to look again until a window is there. If none ever comes, the blocking call has returned without showing anything, and that should be a failure as well. Some callbacks would betray this today only through values left at their defaults.

I considered keeping the lambdas and replacing each `ASSERT_NE` with an `if` that closes the window before returning. That needs the same lines in about ten callbacks, and every later assertion in a callback would need them again. A single small class that owns the wait, the cast and the closing puts the rule in one place, and the callbacks shrink to what each test is really about.

So I add a class template, `TModalDriver<T>`, which takes a callback receiving a `T&`. Its lifetime is the scope around the blocking call, and its destructor expects that a window has come. The timers use a `QObject` member as their context, so a callback still queued when the driver goes out of scope is dropped instead of running with dangling references. The lambdas without a context object have no such protection today.

The first look stays a `QTimer::singleShot` with 0 ms, because the existing checks on geometry and flags are made at that moment and I do not want to shift it. The repeated look uses 10 ms instead. A zero delay may be implemented as a posted event, and an event that posts itself again can keep the queue from ever emptying.

I do not close the window as soon as the callback returns. The test with the text taller than the screen only posts the Return key with `QCoreApplication::postEvent`, so its box is rightly still open when the callback ends. A limit counted from the end of the callback covers this: in a passing test the driver is gone or the window hidden long before 10000 ms. Waits inside a callback, such as the `qWaitFor` on the scroll bar, do not count against it.

For the closing I first use `close()`, which acts as the title bar's close does and lets a message box choose its own escape button. A message box without such a button ignores the request, so a dialog still open after that gets `reject()`. This path is reached only after a failure has been recorded, so it cannot hide a fault.

Nested windows need some care. The confirmation box in the folder chooser opens while the chooser's callback is inside `QTest::keyClick`, and the colour dialog opens inside `QTest::mouseClick`. An inner driver must therefore live across that call. For the folder chooser I fold the key press and its answer into one lambda, so the driver's scope is exactly one Return. The count in `asked`, the check that the folder does not exist yet and the check that the chooser stays visible after No all remain.

Two callbacks drive a plain `QDialog` that the test itself executes: the owner of a box that comes with no active window, and the modal box under the notices. The second has `ASSERT_TRUE` checks before its `modal.reject()`, so it can hang in the same way. Both become drivers for `QDialog` and ignore the argument, since the test already has the object by name. In each the dialog is declared before its driver, so the driver is destroyed first.

The new behaviour deserves its own tests, because otherwise it would only run on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its text. I use it for a message box met by a driver that wants a `QFileDialog`, for a callback that does nothing with a limit of 20 ms, and for a driver whose window never comes. That each of the first two returns from `ShowMessage` at all is half of what they prove. A fourth test turns the event loop before the box exists and expects the callback to run exactly once afterwards.

The case of a failed `ASSERT` inside a callback has no test of its own. It would give two failures, one fatal and one not, and the macro accepts only one. From the driver's side it is the same as a callback that returns with its window open, which the 20 ms test covers. The values the existing tests compare and their order stay as they are, and the only checks that go are the null checks on the window, which the driver now makes itself.

@@ -25,8 +25,10 @@
 #include <QWindow>
 #include <atomic>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "platform/core/Exception.h"
 #include "platform/core/MainThread.h"
@@ -43,6 +45,105 @@
 #include <sys/stat.h>
 
 using namespace kw::ui;
+
+namespace {
+
+// Hands the next modal window to `drive` from within the event loop that window runs. It lives
+// around the call that opens the window. The test fails, and the window is closed so that the call
+// returns, when the window is no T or is still open `limitMs` after `drive` ended (a failed ASSERT
+// in `drive` leaves only `drive`). A window that never comes is a failure too.
+template <typename T>
+class TModalDriver {
+ public:
+  explicit TModalDriver(std::function<void(T&)> drive, int limitMs = 10000)
+      : drive_(std::move(drive)), limitMs_(limitMs) {
+    MeetAfter(0);
+  }
+  ~TModalDriver() {
+    EXPECT_TRUE(came_) << "no modal window came, expected a " << T::staticMetaObject.className();
+  }
+  TModalDriver(const TModalDriver&) = delete;
+  TModalDriver& operator=(const TModalDriver&) = delete;
+
+ private:
+  void MeetAfter(int ms) {
+    QTimer::singleShot(ms, &context_, [this] { Meet(); });
+  }
+
+  void Meet() {
+    const QPointer<QWidget> window(QApplication::activeModalWidget());
+    if (!window) {
+      MeetAfter(10);  // not 0: the queue would never run empty
+      return;
+    }
+    came_ = true;
+    if (auto* expected = qobject_cast<T*>(window.data())) {
+      drive_(*expected);
+      QTimer::singleShot(limitMs_, &context_, [window] {
+        if (!window || !window->isVisible()) return;
+        ADD_FAILURE() << "a " << window->metaObject()->className() << " was left open";
+        Close(*window);
+      });
+    } else {
+      ADD_FAILURE() << "expected a " << T::staticMetaObject.className() << ", met a "
+                    << window->metaObject()->className();
+      Close(*window);
+    }
+  }
+
+  // As the title bar's close does; a message box without an escape button ignores that.
+  static void Close(QWidget& window) {
+    if (window.close()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+  }
+
+  std::function<void(T&)> drive_;
+  int limitMs_;
+  bool came_ = false;
+  QObject context_;  // the timers end with it
+};
+
+}  // namespace
+
+// Each of these boxes would wait for a user for ever if the driver did not close it.
+TEST(ModalDriver, AWindowOfAnotherTypeFailsTheTestAndIsClosed) {
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDriver<QFileDialog> driver([&](QFileDialog&) { driven = true; });
+        ShowMessage("Saved.");
+      },
+      "expected a QFileDialog");
+  EXPECT_FALSE(driven);
+}
+
+TEST(ModalDriver, AWindowLeftOpenFailsTheTestAndIsClosed) {
+  bool driven = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TModalDriver<QMessageBox> driver([&](QMessageBox&) { driven = true; }, 20);
+        ShowMessage("Saved.");
+      },
+      "was left open");
+  EXPECT_TRUE(driven);
+}
+
+TEST(ModalDriver, AWindowThatNeverComesFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE({ TModalDriver<QMessageBox> driver([](QMessageBox&) {}); }, "no modal window came");
+}
+
+// The event loop may turn before the window is there.
+TEST(ModalDriver, WaitsForAWindowThatComesLate) {
+  int met = 0;
+  TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+    ++met;
+    box.button(QMessageBox::Ok)->click();
+  });
+  for (int i = 0; i < 10; ++i) kw::core::ProcessMessages();
+  EXPECT_EQ(met, 0);
+  ShowMessage("Saved.");
+  EXPECT_EQ(met, 1);
+}
 
 TEST(MainThread, SendRunsOnTheMainThreadAndTimesOut) {
   std::atomic<bool> ranOnMain{false};
@@ -305,11 +406,9 @@
 TEST(MessageBoxes, CarryDialogHints) {
   for (const bool dlg : {false, true}) {
     Qt::WindowFlags flags;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      flags = box->windowFlags();
-      box->button(QMessageBox::Ok)->click();
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      flags = box.windowFlags();
+      box.button(QMessageBox::Ok)->click();
     });
     if (dlg)
       MessageDlg("Saved.", TMsgDlgType::mtInformation, mbOK);
@@ -329,13 +428,11 @@
   for (const bool dlg : {false, true}) {
     int width = 0, needed = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      width = box->width();
-      title = box->windowTitle();
-      needed = CaptionWidth(*box, title);
-      box->button(QMessageBox::Ok)->click();
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      width = box.width();
+      title = box.windowTitle();
+      needed = CaptionWidth(box, title);
+      box.button(QMessageBox::Ok)->click();
     });
     if (dlg)
       MessageDlg("OK", TMsgDlgType::mtInformation, mbOK);
@@ -354,14 +451,12 @@
   for (const bool dlg : {false, true}) {
     Qt::TextFormat format = Qt::AutoText;
     QString shown;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       ASSERT_NE(label, nullptr);
       format = label->textFormat();
       shown = label->text();
-      box->button(QMessageBox::Ok)->click();
+      box.button(QMessageBox::Ok)->click();
     });
     if (dlg)
       MessageDlg(text, TMsgDlgType::mtInformation, mbOK);
@@ -390,11 +485,9 @@
 TEST(MessageBoxes, ShowTheCaptionGivenElseTheirType) {
   const auto captionOf = [](const std::function<void()>& show) {
     QString title;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      box->button(QMessageBox::Ok)->click();
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      title = box.windowTitle();
+      box.button(QMessageBox::Ok)->click();
     });
     show();
     return title;
@@ -420,14 +513,12 @@
   QDialog owner;
   owner.setGeometry(380, 300, 300, 200);  // inside the 800 x 600 offscreen screen, off the main window's middle
   QRect box, ownerFrame;
-  QTimer::singleShot(0, &owner, [&] {
+  TModalDriver<QDialog> ownerDriver([&](QDialog&) {
     ownerFrame = owner.frameGeometry();
     QApplication::setActiveWindow(nullptr);
-    QTimer::singleShot(0, [&] {
-      auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(shown, nullptr);
-      box = shown->frameGeometry();
-      shown->button(QMessageBox::Yes)->click();
+    TModalDriver<QMessageBox> boxDriver([&](QMessageBox& shown) {
+      box = shown.frameGeometry();
+      shown.button(QMessageBox::Yes)->click();
     });
     DialogService* scripted = InstallDialogService(nullptr);  // the real boxes
     MessageDlg("Overwrite and delete the file?", TMsgDlgType::mtConfirmation, mbYes | mbNo);
@@ -477,19 +568,17 @@
   for (const bool tall : {true, false}) {
     QRect shown, yes, no;
     bool scrolls = false;
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      shown = box->frameGeometry();
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
+      shown = box.frameGeometry();
       for (auto [button, rect] : {std::pair{QMessageBox::Yes, &yes}, std::pair{QMessageBox::No, &no}}) {
-        QAbstractButton* b = box->button(button);
+        QAbstractButton* b = box.button(button);
         *rect = QRect(b->mapToGlobal(QPoint()), b->size());
         EXPECT_TRUE(b->isVisible());
       }
-      auto* view = box->findChild<QScrollArea*>(QStringLiteral("ScrolledTextArea"));
+      auto* view = box.findChild<QScrollArea*>(QStringLiteral("ScrolledTextArea"));
       scrolls = view && view->isVisible() &&
                 QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; });
-      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+      QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &box;
       QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
       QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
     });
@@ -515,7 +604,7 @@
   int closed = 0;
   QPointer<QMessageBox> first, second;
   QDialog modal(&main);
-  QTimer::singleShot(0, &modal, [&] {
+  TModalDriver<QDialog> driver([&](QDialog&) {
     ShowNotice(QStringLiteral("You have mail"), [&closed] { ++closed; });
     ShowNotice(QStringLiteral("You have more mail"), [&closed] { ++closed; });
     first = noticeOf(QStringLiteral("You have mail"));
@@ -599,10 +688,8 @@
 TEST(FolderChooser, ATypedNewFolderIsMadeAndChosen) {
   QTemporaryDir dir;
   for (const QString& typed : {dir.path() + "/new/deeper", QString("below/shown")}) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      auto* edit = box->findChild<QLineEdit*>("fileNameEdit");
+    TModalDriver<QFileDialog> driver([&](QFileDialog& box) {
+      auto* edit = box.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(edit, nullptr);
       edit->setFocus();
       edit->setText(typed);
@@ -621,27 +708,23 @@
   QTemporaryDir dir;
   const QString typed = dir.path() + "/asked";
   int asked = 0;
-  const auto answer = [&](QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [&, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  // Return in the name field; the box it brings up is answered with `button`.
+  const auto pressReturn = [&](QLineEdit* edit, QMessageBox::StandardButton button) {
+    TModalDriver<QMessageBox> boxDriver([&](QMessageBox& box) {
       ++asked;
       EXPECT_FALSE(QFileInfo::exists(typed));
-      box->button(button)->click();
-    });
+      box.button(button)->click();
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
   };
-  QTimer::singleShot(0, [&] {
-    auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(chooser, nullptr);
-    auto* edit = chooser->findChild<QLineEdit*>("fileNameEdit");
+  TModalDriver<QFileDialog> driver([&](QFileDialog& chooser) {
+    auto* edit = chooser.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     edit->setText(typed);
-    answer(QMessageBox::No);
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_TRUE(chooser->isVisible());
-    answer(QMessageBox::Yes);
-    QTest::keyClick(edit, Qt::Key_Return);
+    pressReturn(edit, QMessageBox::No);
+    EXPECT_TRUE(chooser.isVisible());
+    pressReturn(edit, QMessageBox::Yes);
   });
   QString folder = dir.path();
   EXPECT_TRUE(Dialogs().SelectDirectory(folder, DialogService::TCreateFolder::AfterPrompt));
@@ -706,21 +789,17 @@
 // Cancel leaves both as they were.
 TEST(FontChooser, TheColourButtonChoosesTheTextColour) {
   for (const bool ok : {true, false}) {
-    QTimer::singleShot(0, [&] {
-      auto* box = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      auto* button = box->findChild<QPushButton*>("ColorButton");
+    TModalDriver<QFontDialog> driver([&](QFontDialog& box) {
+      auto* button = box.findChild<QPushButton*>("ColorButton");
       ASSERT_NE(button, nullptr);
       EXPECT_TRUE(button->isVisible());
-      QTimer::singleShot(0, [] {
-        auto* colours = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(colours, nullptr);
-        colours->setCurrentColor(QColor(10, 120, 200));
-        colours->accept();
+      TModalDriver<QColorDialog> colourDriver([](QColorDialog& colours) {
+        colours.setCurrentColor(QColor(10, 120, 200));
+        colours.accept();
       });
       QTest::mouseClick(button, Qt::LeftButton);
-      box->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
-      ok ? box->accept() : box->reject();
+      box.setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 20));
+      ok ? box.accept() : box.reject();
     });
     QFont font(QStringLiteral("DejaVu Sans"), 10);
     QColor colour(Qt::black);
